A player who edits the key bindings in the settings file by hand has to know each key's numeric code. Writing `Left=Home` or `Fire1=Space` is treated as junk: the binding falls back to its default, and the default-settings key leaves that binding out of the file it writes.

Please let a binding also be given by the key's name for keys such as the arrows, the function keys, Space, Enter and the modifiers, in upper or lower case. The default-settings key should keep such a binding too. Numeric codes must read as they do today, and bindings should still be saved as numbers.

The key bindings are numbers in a numbering that nobody can guess. The space bar is 32, which an ASCII table gives, but Home is 202 and the left arrow is 208, because codes above 127 are 128 plus an SDL scancode. Someone editing the file by hand will naturally write the key's name, and `ReadBinding` has no notion of names.

In the present code, `ReadBinding` first calls `ini.GetInt` and then looks at the kind of the slot. An integer goes through `KeyGivesCode`. Anything else lands in the else branch, where `ini.Text(pos)` is fetched to tell an overflowing number from other text and to name the value in the message. The comment above the function says what happens to text that is not a number: it counts as no key's code, and the binding takes its default with a message. A key name gets the same treatment as "abc".

`WriteDefaultSettings` has the same blind spot. For the rows that keep the file's value, it skips any slot whose kind is not `KIND_INT`, so a binding held as text does not reach `held`. If I taught names to `ReadBinding` alone, `Left=Home` would work during play, and then the default-settings key would drop it from the file. The next start would read the row's default, although the comment there promises the rows as the object holds them. Both places therefore need the same lookup.

I add a table that pairs lower-case names with the `mojo::Key` constants, and a small function, `CodeNamed`, that lowers the text with `mojo::ToLower` and searches the table. It returns a `std::optional<int>`, so an unknown name is distinct from any code. The names follow the constants' own names, such as `PageUp`, `KeypadEnter` and `LeftControl`. That gives one rule to remember and no second vocabulary of abbreviations. Using the constants rather than literal numbers also means that the table holds no copy of the numbering that could drift from it.

One alternative is to have `ReadBinding` call `ini.SetInt` once it recognises a name, so that `WriteDefaultSettings` would find an integer and need no change. I prefer not to do that. A read would then quietly rewrite the object it reads from, and the default-settings path would depend on an earlier read having happened. Asking `CodeNamed` in both places costs a few more lines, but each function recognises a name by itself.

Take `Left=Home`. Today `GetInt` finds no number, the slot stays text, and the value is neither a name the code knows nor a string of digits, so the binding ends up as the row's default, which is probably 208 for Left. With the new lines, `CodeNamed("Home")` lowers the text to "home", finds `mojo::Key::Home` and returns 202, and `ReadBinding` returns that at once, without a message. In `WriteDefaultSettings` the same text is skipped today. With the new lines it sets the row's number to 202 and the row is held for writing.

Take `Left=202` as the second example. The slot is of kind `KIND_INT`, so `ReadBinding` never reaches the else branch, and 202 comes back through `KeyGivesCode` as before. In `WriteDefaultSettings` the integer case still uses `ini.GetInt` and still holds the row. A number that no key gives also stays on its present path in both functions, because the names are consulted only for text.

The lookup compares the whole text, so " Home" with a leading space is not a name and falls back, just as " 27" is not a number today. An empty value matches no entry. No name begins with a digit or a minus sign, so placing the lookup before the overflow test cannot take a value away from that test. A single letter such as "z" is not in the table either and keeps its present fallback. The table covers the keys whose codes are hard to work out, while a letter's code is simply its lower-case character code.

The file does not keep the name forever. `WriteDefaultSettings` puts the code into the record, so the row goes out as a number, and the ordinary save probably does the same because the bindings are held as `int` in `SettingsState`. I think that is right: the stored form stays numeric, and a name is only a convenience for the person typing. The comments above `ReadBinding` and in `WriteDefaultSettings` need to mention names, since the first one currently says that text which is not a number is no key's code.

A test should load text with `Left=Home` and `Fire1=SPACE`, read the section, and expect 202 and 32, which pins both the lookup and the case rule. It should then call `WriteDefaultSettings` on the same object and expect those numbers in it. A further case should check that "abc", "" and " 27" still give the default, and that `WriteDefaultSettings` still leaves such a row out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,9 +67,49 @@
                      [code](const CodeRange& r) { return code >= r.lo && code <= r.hi; });
 }
 
+// The names a hand-edited file may give in place of a code: those of mojo::Key, in lower
+// case here and in any case in the file. A save writes the code.
+struct KeyName {
+  const char* name;
+  int code;
+};
+// clang-format off
+constexpr KeyName KEY_NAMES[] = {
+    {"backspace", mojo::Key::Backspace},       {"tab", mojo::Key::Tab},
+    {"enter", mojo::Key::Enter},               {"escape", mojo::Key::Escape},
+    {"space", mojo::Key::Space},               {"delete", mojo::Key::Delete},
+    {"capslock", mojo::Key::CapsLock},         {"keypadenter", mojo::Key::KeypadEnter},
+    {"f1", mojo::Key::F1},                     {"f2", mojo::Key::F2},
+    {"f3", mojo::Key::F3},                     {"f4", mojo::Key::F4},
+    {"f5", mojo::Key::F5},                     {"f6", mojo::Key::F6},
+    {"f7", mojo::Key::F7},                     {"f8", mojo::Key::F8},
+    {"f9", mojo::Key::F9},                     {"f10", mojo::Key::F10},
+    {"f11", mojo::Key::F11},                   {"f12", mojo::Key::F12},
+    {"printscreen", mojo::Key::PrintScreen},   {"scrolllock", mojo::Key::ScrollLock},
+    {"pause", mojo::Key::Pause},               {"insert", mojo::Key::Insert},
+    {"home", mojo::Key::Home},                 {"end", mojo::Key::End},
+    {"pageup", mojo::Key::PageUp},             {"pagedown", mojo::Key::PageDown},
+    {"left", mojo::Key::Left},                 {"right", mojo::Key::Right},
+    {"up", mojo::Key::Up},                     {"down", mojo::Key::Down},
+    {"leftcontrol", mojo::Key::LeftControl},   {"rightcontrol", mojo::Key::RightControl},
+    {"leftshift", mojo::Key::LeftShift},       {"rightshift", mojo::Key::RightShift},
+    {"leftalt", mojo::Key::LeftAlt},           {"rightalt", mojo::Key::RightAlt},
+    {"leftgui", mojo::Key::LeftGui},           {"rightgui", mojo::Key::RightGui},
+};
+// clang-format on
+
+// The code of the key a text names, or none.
+std::optional<int> CodeNamed(const std::string& text) {
+  const std::string name = mojo::ToLower(text);
+  for (const KeyName& k : KEY_NAMES)
+    if (name == k.name) return k.code;
+  return std::nullopt;
+}
+
 // A binding no key can press would leave the hero without that move: its default instead.
-// A value that is not a number at all ("abc", "", "+5", " 27") is no key's code either and
-// is said the same way; the settings object keeps it as text, untyped.
+// A key's name ("Space") is that key's code. Any other value that is not a number ("abc",
+// "", "+5", " 27") is no key's code either and is said the same way; the settings object
+// keeps names and such values as text, untyped.
 int ReadBinding(zindle::UXIni& ini, const SettingRow& b) {
   const int code = ini.GetInt(b.section, b.key, b.def);
   const int pos = ini.GetKeyPos(b.section, b.key);
@@ -79,6 +120,7 @@
     value = mojo::Str(code);
   } else {
     value = ini.Text(pos);
+    if (const std::optional<int> named = CodeNamed(value)) return *named;
     // Digits that no Int holds: the settings object has said so, naming the default.
     const size_t first = value.starts_with('-') ? 1 : 0;
     if (first < value.size() && value[first] >= '0' && value[first] <= '9') return b.def;
@@ -148,7 +190,8 @@
 
 void WriteDefaultSettings(zindle::UXIni& ini, const std::string& version) {
   // The AS_READ rows as the object holds them, read at start: this run's changes are not
-  // written by this key, and a row the file did not give is not written either.
+  // written by this key, and a row the file did not give is not written either. A binding
+  // the file gave by a key's name is written as that key's code.
   SettingsRecord r = DefaultSettings();
   std::vector<const SettingRow*> held;
   for (const SettingRow& row : SETTING_ROWS) {
@@ -158,8 +201,14 @@
       continue;
     }
     const int pos = ini.GetKeyPos(row.section, row.key);
-    if (!ini.Used(pos) || ini.Kind(pos) != zindle::UXIni::KIND_INT) continue;
-    row.number(r) = ini.GetInt(row.section, row.key, row.def);
+    if (!ini.Used(pos)) continue;
+    if (ini.Kind(pos) == zindle::UXIni::KIND_INT) {
+      row.number(r) = ini.GetInt(row.section, row.key, row.def);
+    } else if (const std::optional<int> named = CodeNamed(ini.Text(pos))) {
+      row.number(r) = *named;
+    } else {
+      continue;
+    }
     held.push_back(&row);
   }
   ini.Reset();
